The overlapping-tab tests check which tab is painted in front, but not which one takes a click in the shared area. A form could show one tab on top and select the one beneath. Please cover clicks in the overlap, both before any tab is selected and after the earlier tab has come to the front. Also cover the form hearing of a tab selection once, before the tab is selected.

The overlap test ends by comparing the pixel at (70, 12) with the page colour, which shows that the selected tab is painted over its neighbour. That is a statement about drawing only. Input takes its own path through the controller's hit test, so a mismatch between paint order and hit order would leave this check green while the user clicks one tab and gets another. The controller is documented to hit-test later entries of the paint order first, so the expected result is clear: the tab that shows is the tab that takes the click.

There are two situations worth pinning. Before any selection, both tabs sit at z 20 and the later one is in front. After the earlier tab is selected, it sits at z 0 and is in front instead. The second situation already exists at the end of the overlap test, so I continue from there with a click at the same point whose pixel was just checked. The first situation needs two untouched tabs, so it gets a test of its own; clicking the overlap at the start of the existing test would select the other tab and spoil its later expectations.

In the new test, the tabs cover x 0 to 79 and x 60 to 139, with ids 1 and 2. A click at (70, 12) lies inside both, and the expected record is exactly "select 2 unselected". If the click reached the rear tab, the record would carry id 1; if both heard it, there would be two entries. The word "unselected" also shows that the form hears of the tab before its model flips. A following click at (10, 10) lies only in the rear tab and adds "select 1 unselected", so the rear tab is shown to be reachable where nothing covers it. Today the closing pixel check at (70, 12) gives 0xFFFFE6 and says nothing about input; with the continuation, a click there must also leave `second` unselected and at z 20.

I leave two things unasserted on purpose. I do not check whether the form hears again when an already selected tab is clicked, because that is a separate rule and the overlap case only needs the covered tab to stay untouched. I also do not check that selecting the rear tab deselects the front one: these views have no form that keeps them exclusive, and that duty probably belongs to the form.

Both listeners write into the same `heard` vector, which is what makes a wrong or doubled delivery visible in one comparison. The handlers capture their views by reference, so the two connections are declared after both tabs and are destroyed before them. The fixture's `click`, `place` and `form_of` are enough for all of this, so no new helper is needed.

@@ -143,6 +143,32 @@
                      }));
 }
 
+// With no tab selected, the later of two overlapping tabs is in front. A click where they overlap
+// goes to that tab alone, and the form hears of it once, before the tab is selected.
+TEST_F(Selection, AClickWhereTabsOverlapSelectsOnlyTheFrontOne) {
+  tab_button_view rear;
+  tab_button_view front;
+  place(rear, {0, 0, 80, 24});
+  place(front, {60, 0, 140, 24});
+  rear.model().id = 1;
+  front.model().id = 2;
+  auto rear_form = form_of(rear);
+  auto front_form = form_of(front);
+
+  // (70,12) lies inside both tabs.
+  click(70, 12);
+  EXPECT_EQ(heard, std::vector<std::string>{"select 2 unselected"});
+  EXPECT_TRUE(front.model().selected);
+  EXPECT_EQ(front.display().handle().get()->z_order(), 0);
+  EXPECT_FALSE(rear.model().selected);
+  EXPECT_EQ(rear.display().handle().get()->z_order(), 20);
+
+  // The rear tab still takes a click where nothing covers it.
+  click(10, 10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"select 2 unselected", "select 1 unselected"}));
+  EXPECT_TRUE(rear.model().selected);
+}
+
 // Tabs start behind (z 20) and a selected one comes to the front (z 0), over
 // a later tab that overlaps it.
 TEST_F(Selection, ASelectedTabPaintsOverAnOverlappingUnselectedOne) {
@@ -170,6 +196,13 @@
   // (70,12) lies inside both tabs; the mask drops the top byte so that only the colour channels
   // are compared.
   EXPECT_EQ(buffer.pixel(70, 12) & 0xFFFFFF, 0xFFFFE6u);
+
+  // The tab that shows there also takes the click there: the covered one stays unselected and
+  // behind.
+  click(70, 12);
+  EXPECT_TRUE(first.model().selected);
+  EXPECT_FALSE(second.model().selected);
+  EXPECT_EQ(second.display().handle().get()->z_order(), 20);
 }
 
 }  // namespace
